In write_all, the end-request decisions are hard to follow. wait_for_room only reports that there is no room, and the loop has to turn that into the "errno 0" result. A second copy of that step sits among the tests on a failed write, which inspect errno in two separate conditions. The pause after a refused write is an unexplained tenth of an unrelated wait. Please simplify this so that the loop reads as wait, write, advance, and each reason for stopping is settled where it is detected. Results, errno values and wait lengths must stay as they are.

The loop in write_all does three jobs at once. It moves data and size forward, it classifies a failed write, and it turns the end request into the agreed result, which is false with errno 0. The last job is done in two places: once after wait_for_room returns false, and once inside the EAGAIN branch. To check that the errno contract holds, I have to read every exit of the loop and match it with a helper that sets nothing itself.

The weak point is wait_for_room. It returns false only when poll reports 0 and the end request is up, so it already knows that the reason is the end request. It still leaves errno alone and relies on its caller to call give_up. If wait_for_room returns give_up() directly, its false carries the right errno, and write_all can simply pass that false on. For this, give_up has to be defined above wait_for_room, and the comment on wait_for_room should say that it gives up rather than that it is merely false.

The second tangle is the handling of a failed write. EINTR has one condition, EAGAIN and EWOULDBLOCK have another, and the general written <= 0 test follows. All the errno cases answer one question: is the write to be tried again? I put that question into a helper, may_write_again, which reads the errno that the failed write left. EINTR gives true at once. An error other than EAGAIN or EWOULDBLOCK gives false and leaves errno untouched. The remaining case gives up if the end request is up, and otherwise pauses and gives true.

I considered folding the pause and the EAGAIN case into wait_for_room, since both are about waiting for room. That would be wrong, because the EAGAIN case arises precisely when poll has already seen room and the terminal still takes no byte. Polling the descriptor again would probably return at once and spin. A return type with named outcomes for the write would also work, but it needs a switch in the loop and more text than the branches it replaces. A bool is enough, because every false already has its reason in errno.

Two cases show that the results hold. Suppose write fails with EAGAIN while the end request is up. Today the branch returns give_up(), so the caller gets false and errno 0. Afterwards may_write_again returns give_up(), the continue is not taken, written is -1, and the written <= 0 test returns false with errno still 0. Now suppose write fails with EIO. Today both errno conditions fail and the last test returns false with EIO. Afterwards the helper returns false without touching errno, and the same test returns the same result.

A write that returns 0 needs care, because errno then says nothing about it. The helper is therefore asked only when written < 0, and a 0 still goes straight to the written <= 0 test, as it does today. The order also matters for EINTR: it is tried again without looking at the end request, and the next wait_for_room decides whether there is still room. I keep that, so an interrupted write with room available still goes on after the end request.

The pause is written today as room_wait_milliseconds / 10, which is 100 / 10, or 10 milliseconds. The division suggests a relation that does not exist: one value bounds how long the end request can go unseen in poll, and the other keeps a refused write from being repeated in a tight loop. I give the pause its own constant with the value 10, so that changing one no longer changes the other by accident.

No caller has to change. The front end and the terminal test the bool, and the contract of false with errno 0 for the end request stays. A test should pin down that contract with a full pipe and the end request raised, expecting false and errno 0. A second test should write to a descriptor whose write fails outright and expect that error in errno. The EAGAIN path needs a non-blocking terminal that polls as writable yet refuses bytes, which is probably hard to arrange reliably, so there I rely on reading the branches against each other.

@@ -41,7 +41,16 @@
 // How long one wait for room in the output lasts before the end request is looked at again.
 constexpr int room_wait_milliseconds = 100;
 
-// Waits until the output has room; false when it has none while the end request is up. A pipe
+// How long to pause when poll saw room and the terminal still took no byte.
+constexpr int retry_pause_milliseconds = 10;
+
+// Giving up for the end request is no failure of the output: errno 0 says so to the caller.
+bool give_up() {
+    errno = 0;
+    return false;
+}
+
+// Waits until the output has room; gives up when it has none while the end request is up. A pipe
 // whose reader has stopped (stopped, or busy elsewhere) would otherwise hold the run in write
 // for good, deaf to SIGINT, SIGTERM and SIGHUP.
 bool wait_for_room(int fd) {
@@ -51,7 +60,7 @@
         if (ready > 0 || (ready < 0 && errno != EINTR))
             return true; // room, or a state that the write itself reports
         if (ready == 0 && end_requested())
-            return false;
+            return give_up();
     }
 }
 
@@ -65,10 +74,18 @@
     return written;
 }
 
-// Giving up for the end request is no failure of the output: errno 0 says so to the caller.
-bool give_up() {
-    errno = 0;
-    return false;
+// After a write() that failed: whether it is to be tried again. When it is not, errno is left as
+// the caller of write_all gets it.
+bool may_write_again() {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false; // the output is gone
+    // The room that poll saw was too little for the terminal to take a byte.
+    if (end_requested())
+        return give_up();
+    ::poll(nullptr, 0, retry_pause_milliseconds);
+    return true;
 }
 
 } // namespace
@@ -76,18 +93,11 @@
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         if (!wait_for_room(fd))
-            return give_up();
+            return false;
         // PIPE_BUF bytes or fewer go into a pipe with room without blocking.
-        ssize_t written = write_marked(fd, data, std::min<std::size_t>(size, PIPE_BUF));
-        if (written < 0 && errno == EINTR)
+        const ssize_t written = write_marked(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+        if (written < 0 && may_write_again())
             continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The room that poll saw was too little for the terminal to take a byte.
-            if (end_requested())
-                return give_up();
-            ::poll(nullptr, 0, room_wait_milliseconds / 10);
-            continue;
-        }
         if (written <= 0)
             return false;
         data += written;
